The two lattice backs, the stars, the dots, the argyle and the bricks are laid out from the top left corner of the patterned area. The right and bottom edges therefore cut the motif wherever it happens to end, and such a card looks different when it is turned upside down. On the red lattice the diamonds also miss the line crossings they should mark, and the argyle's thin lines miss the centres of its diamonds. These six backs should sit centred, look the same after half a turn, and have lines and marks that agree at any card size. Colours and motif sizes stay.

The grid patterns share one habit: the loops start at `a.rect.left()` and `a.rect.top()` and step until they pass the opposite edge. Every spacing is a multiple of `u`, which is a tenth of the area's width, or a third of that width in `Argyle`. Except for the width in `Argyle` and `Bricks`, nothing makes the area a whole number of steps wide or high, so the bottom edge, and in the other patterns the right edge too, falls at an arbitrary phase of the pattern.

As an example I take an area 64 wide and 89 high, so `u` is 6.4, and I measure from its top left corner. In `Stars` the step is 10.24, and an even row puts stars at 0, 10.24 and so on up to 61.44. The left edge cuts a star exactly in half, while the last star on the right is centred 2.56 inside the edge and loses only the end of its tip. Turned upside down, the card shows a different border.

`Lattice` has a second problem, which is an actual mismatch. Its comment says the diamond marks sit where the lines cross, but the two are placed from different origins. The lines start at an offset of `-span` from the left and right edges, where `span` is width plus height. The marks start at the top left corner. They agree only if the dimensions happen to work out.

In the example area they do not. The step is 7.04 and `span` is 153. One line of the first family satisfies x − y = 1.88 and one of the second satisfies x + y = −1.24, so they cross at (0.32, −1.56). The nearest mark is at (0, 0), and its half-height is 0.22u, about 1.41. The crossing therefore lies above the tip of the diamond that is meant to cover it, and the same displacement repeats across the whole back.

`Argyle` combines the same two faults. Its width is exactly three diamonds, so left and right already match, but its rows are h/2 apart from the top edge and the bottom edge cuts them at random. The thin lines start at `a.rect.left() - span`, with `span` equal to the width plus twice the height. In the example, one of them meets the top edge at x = 14, while the diamonds of the first row are centred at 0 and 21.33. The lines are parallel to the diamonds' edges but have no fixed relation to the diamonds themselves.

One origin solves all of this, and the natural one is the centre of the area. If rows and columns are counted outwards from it by integers in both directions, every grid point has a partner mirrored through the centre. The motifs used here, which are discs, diamonds, upright rectangles and four-pointed stars, look the same after half a turn. The whole back therefore does too.

I considered stretching the steps so that a whole number fits each axis, but that would change the proportions of the motifs and make them depend on the card's aspect ratio. I also considered correcting only the starting phase of each loop. That would leave five separate phase calculations, and the lattice shows how easily two such calculations drift apart. A shared grid walk, `Staggered`, keeps the rule in one place. It receives the column spacing, the row spacing and the distance a motif extends from its point, and it calls a lambda for each point.

An odd row needs care in that walk. Its points lie at half-steps, so running columns from −n to n and adding half a step would leave one more point on the right than on the left. I start odd rows one column earlier, which gives positions from −n − 0.5 to n + 0.5. The counts come from `std::ceil` of half the area plus the motif's reach, divided by the spacing, so any motif that can touch the area is drawn. Because positions are products of integers, the `std::lround` recovery of the row number in `Lattice` is no longer needed.

The lines get a similar helper, `CrossHatch`, which draws two mirrored families whose lines pass through the middle row at multiples of the step. For the 45 degree lattice the sideways lean per unit down is 1, and for the argyle it is w/h. With no shift, two lines cross at the centre of the area, and the other crossings form the same staggered grid that `Staggered` walks. In the example area a crossing and a diamond mark both lie at (32, 44.5), and every other mark follows at the same offsets.

The dotted lattice wants its marks in the middle of each cell instead of on the crossings. The present code shifts the marks, which would work here too. I prefer to shift the lines by half a step, because then the marks use the same grid in both variants and the centre of the area is the middle of a cell. The line offsets are then odd multiples of half a step, so the two families are still symmetrical about the centre.

In `Argyle` the omitted rows must still come out right for negative row numbers. The present test skips even rows whose half-index is odd. In C++ integer division truncates towards zero and the remainder keeps the sign, so −2 / 2 is −1 and −1 % 2 is −1, which is not zero. Rows −2 and −6 are therefore skipped like 2 and 6, while −4 is kept like 4. The condition can stay as it is. In the example the outermost diamond rows are then centred 3.5 outside the top and bottom edges alike.

`Bricks` currently passes the top left corner of each brick's cell, whereas a grid point is now the brick's centre. The rectangle therefore has to be offset by half its own width and height. Its size stays `bw - gap` by `bh - gap`, so the mortar keeps its thickness. In the example the present bottom row gets only 2.6 of its 5.76 height, while the top row is whole. Centred, the outermost cells at both ends show about 1.3.

The diamond outline is written out point by point in both `Lattice` and `Argyle`, so I give it a small function of its own that takes the centre, the width and the height. The introductory comment also needs a correction. It says that most loops run a step or more past the edges, whereas the new walk only promises to cover the motif's reach. The public interface and the code numbers are unaffected, and the only thing a caller can notice is where these six patterns fall on the card.

A test can paint each of the six backs into an image, rotate it by half a turn and compare the two with a small tolerance for antialiasing. Sizes with different aspect ratios are worth including, because the old misalignment depended on them. For the red lattice and the argyle, half-turn symmetry alone would not prove that lines and marks agree. A sample near a known crossing away from the centre would pin that down.

@@ -2,9 +2,10 @@
  * Paints the patterned card backs. Paint scales a margin from a 71 by 96 reference card and clips
  * to a rounded inner rectangle. It then hands the back code to one pattern function. Each pattern
  * fills the clipped area with a ground colour and draws its motif from the area's rect and its
- * unit u, a tenth of the inner width. Most patterns run their loops a step or more beyond the
- * edges and leave the trimming to the clip path. Paint saves the painter before clipping and
- * restores it afterwards.
+ * unit u, a tenth of the inner width. The lattices, stars, dots, argyle and bricks are laid out
+ * from the centre of the area, so opposite edges cut them alike. Most patterns run past the edges
+ * and leave the trimming to the clip path. Paint saves the painter before clipping and restores it
+ * afterwards.
  */
 #include "platform/cards/CardBackPainter.h"
 
@@ -26,48 +27,69 @@
     double u;
 };
 
+// A diamond w wide and h tall around c.
+QPainterPath Diamond(QPointF c, double w, double h) {
+    QPainterPath d;
+    d.moveTo(c.x(), c.y() - h / 2);
+    d.lineTo(c.x() + w / 2, c.y());
+    d.lineTo(c.x(), c.y() + h / 2);
+    d.lineTo(c.x() - w / 2, c.y());
+    d.closeSubpath();
+    return d;
+}
+
+// Calls draw(point, row) for a grid with rows dy apart and points dx apart along a row, odd rows
+// shifted half of dx. Row 0 has a point in the centre of the area and rows above it are negative,
+// so half a turn maps the grid onto itself. Motifs may extend `reach` from their point.
+template <typename Draw>
+void Staggered(const Area& a, double dx, double dy, double reach, Draw draw) {
+    const QPointF c = a.rect.center();
+    const int rows = static_cast<int>(std::ceil((a.rect.height() / 2 + reach) / dy));
+    const int columns = static_cast<int>(std::ceil((a.rect.width() / 2 + reach) / dx));
+    for (int row = -rows; row <= rows; ++row) {
+        // An odd row takes one more point on the left, which balances its shift to the right.
+        const int odd = row % 2 != 0 ? 1 : 0;
+        for (int column = -columns - odd; column <= columns; ++column)
+            draw(QPointF(c.x() + (column + odd * 0.5) * dx, c.y() + row * dy), row);
+    }
+}
+
+// Draws two mirrored families of parallel lines with the current pen. They pass the middle row of
+// the area `step` apart and move `lean` sideways for each unit down. With a shift of 0 two lines
+// cross in the centre; with 0.5 the centre is the middle of a cell.
+void CrossHatch(QPainter& p, const Area& a, double step, double lean, double shift) {
+    const QPointF c = a.rect.center();
+    const double down = a.rect.height() / 2 + a.u;
+    const double across = down * lean;
+    const int count = static_cast<int>(std::ceil((a.rect.width() / 2 + across) / step));
+    for (int k = -count - 1; k <= count; ++k) {
+        const double x = c.x() + (k + shift) * step;
+        p.drawLine(QPointF(x - across, c.y() - down), QPointF(x + across, c.y() + down));
+        p.drawLine(QPointF(x + across, c.y() - down), QPointF(x - across, c.y() + down));
+    }
+}
+
 QPen Line(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The lines run at 45 degrees and each one covers `span` along both axes. Letting d run from -span
-// to span slides them across the whole area. The second family mirrors the first from the right
-// edge.
+// The lines run at 45 degrees. The marks use the same grid for both kinds; the lines move half a
+// step for the dots.
 void Lattice(QPainter& p, const Area& a, const QColor& ground, const QColor& ink, bool diamonds) {
     p.fillRect(a.rect, ground);
     const double step = a.u * 1.1;
-    const double span = a.rect.width() + a.rect.height();
     p.setPen(Line(ink, a.u * 0.1));
-    for (double d = -span; d <= span; d += step) {
-        p.drawLine(QPointF(a.rect.left() + d, a.rect.top()),
-                   QPointF(a.rect.left() + d + span, a.rect.top() + span));
-        p.drawLine(QPointF(a.rect.right() - d, a.rect.top()),
-                   QPointF(a.rect.right() - d - span, a.rect.top() + span));
-    }
+    CrossHatch(p, a, step, 1.0, diamonds ? 0.0 : 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Marks sit where the lines cross (diamonds) or in the middle of each cell (dots).
-    for (double y = a.rect.top(); y <= a.rect.bottom() + step; y += step / 2) {
-        // y grows by repeated addition, so lround recovers the whole number of half-steps despite
-        // drift. With diamonds, even rows start unshifted and odd rows are shifted half a step;
-        // dots are shifted the other way round.
-        const int row = static_cast<int>(std::lround((y - a.rect.top()) / (step / 2)));
-        const double shift = (row % 2 == 0) == diamonds ? 0.0 : step / 2;
-        for (double x = a.rect.left() - step + shift; x <= a.rect.right() + step; x += step) {
-            const double r = a.u * (diamonds ? 0.22 : 0.16);
-            if (diamonds) {
-                QPainterPath d;
-                d.moveTo(x, y - r);
-                d.lineTo(x + r, y);
-                d.lineTo(x, y + r);
-                d.lineTo(x - r, y);
-                d.closeSubpath();
-                p.drawPath(d);
-            } else {
-                p.drawEllipse(QPointF(x, y), r, r);
-            }
-        }
-    }
+    const double r = a.u * (diamonds ? 0.22 : 0.16);
+    Staggered(a, step, step / 2, r, [&](QPointF at, int) {
+        if (diamonds)
+            p.drawPath(Diamond(at, 2 * r, 2 * r));
+        else
+            p.drawEllipse(at, r, r);
+    });
 }
 
 // Draws concentric rounded rectangles, each inset 0.7u on every side, alternating colours with the
@@ -108,12 +130,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 196, 74));
     const double step = a.u * 1.6;
-    int row = 0;
-    for (double y = a.rect.top() + step / 2; y < a.rect.bottom() + step; y += step * 0.8, ++row) {
-        for (double x = a.rect.left() + (row % 2 ? step / 2 : 0); x < a.rect.right() + step;
-             x += step)
-            p.drawPath(Star(QPointF(x, y), a.u * 0.45, 4, 0.35));
-    }
+    const double r = a.u * 0.45;
+    Staggered(a, step, step * 0.8, r, [&](QPointF at, int) { p.drawPath(Star(at, r, 4, 0.35)); });
 }
 
 // The diamonds are w wide and h tall, with rows h/2 apart and centres 2w apart along a row. Odd
@@ -145,11 +163,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 186, 240));
     const double step = a.u * 1.3;
-    int row = 0;
-    for (double y = a.rect.top(); y < a.rect.bottom() + step; y += step * 0.866, ++row)
-        for (double x = a.rect.left() + (row % 2 ? step / 2 : 0); x < a.rect.right() + step;
-             x += step)
-            p.drawEllipse(QPointF(x, y), a.u * 0.36, a.u * 0.36);
+    const double r = a.u * 0.36;
+    Staggered(a, step, step * 0.866, r, [&](QPointF at, int) { p.drawEllipse(at, r, r); });
 }
 
 // Each 2u period is two quadratic halves, one bulging 0.45u up and one 0.45u down. A wave starts a
@@ -204,30 +219,15 @@
     const double w = a.rect.width() / 3, h = w * 1.5;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 116, 160));
-    int row = 0;
-    for (double y = a.rect.top(); y < a.rect.bottom() + h; y += h / 2, ++row) {
-        for (double x = a.rect.left() + (row % 2 ? w / 2 : 0); x < a.rect.right() + w; x += w) {
-            // Skips the even rows whose half-index is odd, that is rows 2, 6, 10 and so on.
-            if ((row / 2) % 2 != 0 && row % 2 == 0) continue;
-            QPainterPath d;
-            d.moveTo(x, y - h / 2);
-            d.lineTo(x + w / 2, y);
-            d.lineTo(x, y + h / 2);
-            d.lineTo(x - w / 2, y);
-            d.closeSubpath();
-            p.drawPath(d);
-        }
-    }
+    Staggered(a, w, h / 2, h / 2, [&](QPointF at, int row) {
+        // Skips the even rows whose half-index is odd, that is rows ±2, ±6, ±10 and so on.
+        if ((row / 2) % 2 != 0 && row % 2 == 0) return;
+        p.drawPath(Diamond(at, w, h));
+    });
     p.setPen(Line(QColor(236, 224, 196), a.u * 0.07));
-    // Each endpoint moves span/1.5·(w/h) across and span/1.5 down, a slope of h/w. The lines
-    // therefore run parallel to the diamonds' edges and lie w apart.
-    const double span = a.rect.width() + a.rect.height() * 2;
-    for (double x = a.rect.left() - span; x < a.rect.right() + span; x += w) {
-        p.drawLine(QPointF(x, a.rect.top()),
-                   QPointF(x + span / 1.5 * (w / h), a.rect.top() + span / 1.5));
-        p.drawLine(QPointF(x, a.rect.top()),
-                   QPointF(x - span / 1.5 * (w / h), a.rect.top() + span / 1.5));
-    }
+    // A lean of w/h keeps the lines parallel to the diamonds' edges. Lying w apart, they cross in
+    // the centre of every diamond.
+    CrossHatch(p, a, w, w / h, 0.0);
 }
 
 void Medallion(QPainter& p, const Area& a) {
@@ -271,12 +271,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 72, 40));
     const double bw = a.u * 2.0, bh = a.u * 0.9, gap = a.u * 0.16;
-    int row = 0;
-    // Odd rows start half a brick to the left. Each brick is inset gap/2 on every side, so a gap
-    // of one `gap` shows between neighbours.
-    for (double y = a.rect.top(); y < a.rect.bottom(); y += bh, ++row)
-        for (double x = a.rect.left() - (row % 2 ? bw / 2 : 0); x < a.rect.right(); x += bw)
-            p.drawRect(QRectF(x + gap / 2, y + gap / 2, bw - gap, bh - gap));
+    // Odd rows are shifted half a brick. Each brick is one `gap` smaller than its bw by bh cell
+    // and centred in it, so a gap of that width shows between neighbours.
+    const double w = bw - gap, h = bh - gap;
+    Staggered(a, bw, bh, bw / 2, [&](QPointF at, int) {
+        p.drawRect(QRectF(at.x() - w / 2, at.y() - h / 2, w, h));
+    });
 }
 
 void Scales(QPainter& p, const Area& a) {
